The tests for CAudioParamData show that ids go on after a load, but they do not cover the other half of the id contract. Nothing checks that removing the newest item keeps its id from being issued again, that clear restarts the numbering, that load and copyFrom can take the last id down, or that swap exchanges the last ids with the items. Parameter values store these ids as plain numbers, so a reissued id would silently point an old value at the wrong item. Please add cases for these rules, without loosening any existing check.

A string or raw parameter value is a double that holds an item id, so the set's numbering is part of its contract, not an internal detail. CAudioParamData.h states the rule: the add operations and copyItem issue last id plus one, and the last id goes down only through clear, copyFrom and load. If an implementation broke that rule, a value that still held an old id would read back somebody else's text, and no error would be raised.

The present checks test only the upward direction. After the load in the first test, the ids 4 and 9 are present and addString("next") returns 10. That proves the numbering continues after the highest loaded id, but an implementation that kept the larger of the old and the loaded last id would return 10 as well whenever the old one is at most 9. The copy test ends with copyItem(2, source) returning 4, which is again a step up.

I can get at the rule through the public interface: getLastId gives the number directly, and the next addString shows its effect. I want both where it matters. getLastId alone would not catch an add that ignores the counter, and addString alone changes the state it is measuring. getLastId returns a uint32_t, so I compare it with unsigned literals such as 9u to avoid signed and unsigned comparison warnings.

For removal, the interesting case is the item with the highest id. A set holding ids 1 and 2 loses item 2, and the last id must stay 2, so the next string gets 3. An implementation that derived the next id from the highest remaining key would give 2 here, which is exactly the reuse that would hurt. Calling clear on the same set afterwards must leave no items, a last id of 0 and a next id of 1, so the two operations are contrasted in one test.

For load, I need a set whose last id is higher than anything in the record. Three added strings bring it to 3, and the record then holds a single text item with id 1. After loading, the last id must be 1, the lookup of id 3 must give gEmptyString, and the next string must get 2. With the larger-of-both mistake the last id would stay 3 and the next string would get 4. RecordBuilder and CMemoryReader already do this kind of work, so no new helper is needed.

For copyFrom, the end of the copy test is already in the right state: copyItem has just issued 4, while the source holds item 2 and its last id is 2. Copying the source a second time must therefore bring the last id from 4 down to 2 and leave one item. Reusing that state is cheaper than building another pair of sets, and it also shows that a repeated copy replaces the items instead of adding to them.

For swap, the two sets must differ in both item count and last id, otherwise a half-done exchange could pass. One set gets three strings and loses the first, so it holds two items with a last id of 3; the other holds one string under id 1. After the swap the first must continue at 2 and the second at 4. If swap moved only the items, the first set would issue 4 and the second would issue 2, and that 2 would collide with an item it has just received.

None of this needs a change to the class, because each expectation follows from the comments in its header. I have not confirmed the function bodies, so the cases still have to be run; a failure would mean that the code and its documented contract disagree. I leave error messages and partly read streams out, since they belong to the malformed-stream checks. The comment at the top of the file lists what the tests cover, so it should mention the last id and swap too.

@@ -1,6 +1,7 @@
 /*
- * Tests for CAudioParamData covering ids that start at one and continue after loaded ids, the
- * blank-text rule on load, lookups that fall back to shared empty objects, copying between sets,
+ * Tests for CAudioParamData covering ids that start at one and continue after loaded ids, how the last
+ * id behaves on removal, clear, load, copyFrom and swap, the blank-text rule on load, lookups that
+ * fall back to shared empty objects, copying between sets,
  * the stream round trip, and rejection of malformed streams. RecordBuilder writes stream bytes by
  * hand, and CMemoryReader feeds them to load. saveBytes gives a set's own stream form. load
  * returns nullptr on success and otherwise an error, whose message takeMessage turns into text.
@@ -59,6 +60,7 @@
     EXPECT_EQ(set.getItemCount(), 2);
     EXPECT_EQ(str(set.getString(4)), "four");
     EXPECT_EQ(str(set.getString(9)), "nine");
+    EXPECT_EQ(set.getLastId(), 9u);
     EXPECT_EQ(set.addString("next"), 10);
 }
 
@@ -71,6 +73,34 @@
     ASSERT_EQ(set.load(in), nullptr);
     EXPECT_EQ(str(set.getString(1)), "");
     EXPECT_EQ(str(set.getString(2)), "  ");
+}
+
+TEST(CAudioParamData, RemovalKeepsTheLastIdAndClearRestartsIt) {
+    CAudioParamData set;
+    set.addString("a");
+    set.addString("b");
+    // Item 2 has the highest id. Its id is not issued again after the removal.
+    set.removeItem(2);
+    EXPECT_EQ(set.getLastId(), 2u);
+    EXPECT_EQ(set.addString("c"), 3);
+    set.clear();
+    EXPECT_EQ(set.getItemCount(), 0);
+    EXPECT_EQ(set.getLastId(), 0u);
+    EXPECT_EQ(set.addString("d"), 1);
+}
+
+TEST(CAudioParamData, LoadOfLowerIdsTakesTheLastIdDown) {
+    CAudioParamData set;
+    set.addString("a");
+    set.addString("b");
+    set.addString("c");
+    RecordBuilder record;
+    record.i32(1).i32(1).i32(kParamDataString).text("one");
+    CMemoryReader in(record.bytes.data(), static_cast<int32_t>(record.bytes.size()));
+    ASSERT_EQ(set.load(in), nullptr);
+    EXPECT_EQ(set.getLastId(), 1u);
+    EXPECT_EQ(&set.getString(3), &gEmptyString);
+    EXPECT_EQ(set.addString("two"), 2);
 }
 
 TEST(CAudioParamData, LookupsOfMissingOrOtherKindGiveTheSharedEmptyObjects) {
@@ -112,6 +142,28 @@
     EXPECT_EQ(copy.getItemCount(), before);
     EXPECT_EQ(copy.copyItem(2, source), 4);
     EXPECT_EQ(str(copy.getString(4)), "y");
+    // A second copyFrom takes the copy's last id from 4 back down to the source's 2.
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getItemCount(), 1);
+    EXPECT_EQ(copy.getLastId(), 2u);
+}
+
+TEST(CAudioParamData, SwapExchangesItemsAndLastIds) {
+    CAudioParamData first;
+    first.addString("a");
+    first.addString("b");
+    first.addString("c");
+    first.removeItem(1);
+    CAudioParamData second;
+    second.addString("x");
+    first.swap(second);
+    EXPECT_EQ(first.getItemCount(), 1);
+    EXPECT_EQ(str(first.getString(1)), "x");
+    EXPECT_EQ(second.getItemCount(), 2);
+    EXPECT_EQ(str(second.getString(3)), "c");
+    // Each set goes on from the last id it received.
+    EXPECT_EQ(first.addString("y"), 2);
+    EXPECT_EQ(second.addString("d"), 4);
 }
 
 TEST(CAudioParamData, StreamFormRoundTrips) {
